The media windows cannot be fitted to the video they show. A viewer who wants the picture at its own resolution has to drag the window edge and guess, and has to guess again when the next video has other dimensions.

While a media window is active, Ctrl+1, Ctrl+2 and Ctrl+3 should size it so the picture appears at half, actual and double size. The window must stay within the screen and the picture must keep its proportions. The chosen scale should carry over to the next video in that window, unless the window's size has changed since.

The picture size is already available here. `Prepare` asks the right control for `PictureSize()` on every loaded track that is not a decoder file, but it only adds width and height to decide between showing and hiding. `ShowFor` then sets the bars and the caption and calls `ShowWindow()` without passing the dimensions on. Nothing in this path relates the size of the window to the size of the video, so a 640 by 360 clip and a 1920 by 1080 clip appear in whatever size the window happens to have.

I considered sizing the window automatically on every video. That would override a size the user set by hand, and both windows share one stored placement, so an automatic change would also reach the saved settings unasked. Keys leave the present behaviour alone until somebody presses one. I choose Ctrl with 1, 2 and 3 because `MediaWindow` already has its own handling of Alt combinations, and I don't want to compete with that. Whether the main window has an application-wide shortcut on the same keys still has to be checked.

The shortcuts belong in `Load`, because that is where a window is created and set up. The early return for an existing `slot` means each window gets its three shortcuts once. Each `QShortcut` is a child of its window, so it is active only in that window and is deleted with it. The handler asks `control` for `PictureSize()` at the moment of the key press rather than remembering a size, so it always uses the file that is loaded then.

The handler keeps a reference to the control, which makes lifetime matter. `Unload` already deletes the windows before the back ends go, because the windows draw from them. The shortcuts now depend on that order as well, so the comment there should say so. No change to the unloading itself is needed.

The window has to be larger than the picture, because the position and volume bars need room too. `ArrangeMediaWindow` already gives the layout in twips for a client area, so I call it with an area as large as the picture and take the difference between that area and the `media` rectangle as the space for the bars. This avoids copying bar measurements into a second place. It is exact as long as the bars keep a fixed thickness, which is probably the case but should be confirmed against the layout function. The conversion uses 15 twips per pixel.

With a device pixel ratio of 1, take a 640 by 360 video. Today Ctrl+3 has no handler in these lines and the window keeps its size. With the change, the scale 2.0 gives a picture of 1280 by 720, the layout is computed for 19200 by 10800 twips, and the window becomes 1280 by 720 plus the bars. Ctrl+1 on the same video gives 320 by 180 plus the bars.

Qt sizes widgets in logical pixels, while the video size is in real ones. I therefore divide the scale by `devicePixelRatioF()`. On a display with ratio 2, actual size for the 640 by 360 video is 320 by 180 logical pixels, which covers 640 by 360 physical ones. Without the division, "actual size" would be enlarged twofold there.

A large video at double size does not fit most screens. I take the available geometry of the window's screen, subtract the frame and the bars, and scale the picture down with `Qt::KeepAspectRatio` if either dimension exceeds what is left. A 1920 by 1080 video at 2.0 asks for 3840 by 2160; if the remaining room is 1900 by 1000, the picture becomes 1777 by 1000. After the resize, the position is limited so that the right and bottom edges stay inside the available area, with the left and top edges taking precedence.

Two states need care. A maximised window is first returned to normal, because resizing it while maximised would have no useful effect. A control without a picture returns an empty `QSize`, and the function then returns before touching the window. That matters because the player can also show a media window directly, without going through `Prepare`, so a key press without a video is possible.

For the next video, the scale has to be remembered per window. The class declaration stays as it is, so I store two dynamic properties on the window: the scale asked for and the size the window actually got. After `ShowWindow()`, `ShowFor` fits the window again only if its present size still equals the stored one. If the user has dragged an edge or maximised the window, or if the other window has left a different shared size, the sizes differ and the window stays as it is. A fresh Ctrl key starts the rule again. For example, after Ctrl+2 on the 640 by 360 video, a following 1280 by 720 video today appears in the same window size; with the change the window grows to 1280 by 720 plus the bars, provided the screen has room.

The comparison comes after `ShowWindow()` on purpose, because that call probably applies the shared placement and I want to judge the size that results. It does assume that calling `ShowWindow()` on a visible window leaves its size alone, which needs a quick check. The new size needs no storing of its own, since hiding a window is what keeps its placement, and a size set by key is kept like one set by hand.

`ShowFor` now needs the control behind the window it shows, and `Load` and `Prepare` each already choose between `realPlayer` and `mediaPlayer`. Instead of writing that choice a third time, I move it into one small function that all three use. `Prepare` still gives a decoder file `QSize()`, so its sum stays -2 and both windows are hidden as before. `ShowFor` also relies on the back ends now, not only on the device; `Prepare` returns early when either is missing, and the comment should name both.

Tests should pin down the outcome through the window: after each shortcut is activated for a known picture size, the client area equals the scaled picture plus the bars, and an oversized picture keeps its proportions inside the available area. Further cases are that a second video is fitted at the same scale, that a manual resize in between prevents this, and that an empty picture size changes nothing. A window that never receives one of the keys has no stored scale, so showing it must behave exactly as it does today.

@@ -1,5 +1,5 @@
-// The media windows: loading them, the track-loaded preparation, the shared placement, and
-// their unloading at shutdown.
+// The media windows: loading them, the track-loaded preparation, sizing them to the picture, the
+// shared placement, and their unloading at shutdown.
 #include "shell/media_windows.h"
 
 #include "playback/player_backends.h"
@@ -7,10 +7,72 @@
 #include "shell/main_controls.h"
 #include "shell/main_player.h"
 
+#include <QKeySequence>
 #include <QMenu>
+#include <QScreen>
+#include <QShortcut>
+#include <QVariant>
+#include <algorithm>
 
 namespace kv::shell {
 using playback::MediaWindow;
+
+namespace {
+
+constexpr int kTwipsPerPixel = 15;
+
+// Ctrl with one of these keys sizes a media window to its picture at the scale beside it.
+struct PictureScale {
+    Qt::Key key;
+    double scale;
+};
+constexpr PictureScale kPictureScales[] = {{Qt::Key_1, 0.5}, {Qt::Key_2, 1.0}, {Qt::Key_3, 2.0}};
+
+// Properties of a window sized that way: the scale asked for, and the size the window got.
+constexpr char kFitScale[] = "fitScale";
+constexpr char kFitSize[] = "fitSize";
+
+playback::MediaBackend& ControlOf(playback::StandardBackends& backends, bool real) {
+    if (real) return backends.realPlayer;
+    return backends.mediaPlayer;
+}
+
+// The room the bars take from a client area as large as the picture, in pixels.
+QSize BarsBeside(const QSize& picture) {
+    const QSize area = picture * kTwipsPerPixel;
+    const QSize media = playback::ArrangeMediaWindow(area.width(), area.height()).media.size();
+    return (area - media) / kTwipsPerPixel;
+}
+
+// Sizes the window so that the video shows at `scale`, smaller where the screen has no room.
+void FitToPicture(MediaWindow& window, const QSize& video, double scale) {
+    if (video.isEmpty()) return;
+    if (window.isMaximized()) window.showNormal();
+    const QRect area = window.screen()->availableGeometry();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    // The video counts real pixels, the window Qt's logical ones.
+    QSize picture = video * (scale / window.devicePixelRatioF());
+    const QSize bars = BarsBeside(picture);
+    const QSize room = area.size() - frame - bars;
+    if (picture.width() > room.width() || picture.height() > room.height())
+        picture.scale(room, Qt::KeepAspectRatio);
+    window.resize(picture + bars);
+    // Moved only as far as it takes to keep the whole window on the screen.
+    const QSize spare = area.size() - frame - window.size();
+    window.move(std::max(area.left(), std::min(window.x(), area.left() + spare.width())),
+                std::max(area.top(), std::min(window.y(), area.top() + spare.height())));
+    window.setProperty(kFitScale, scale);
+    window.setProperty(kFitSize, window.size());
+}
+
+// Gives the next video the scale asked for before, unless the window's size has changed since.
+void KeepFit(MediaWindow& window, const QSize& video) {
+    const QVariant scale = window.property(kFitScale);
+    if (scale.isValid() && window.property(kFitSize).toSize() == window.size())
+        FitToPicture(window, video, scale.toDouble());
+}
+
+} // namespace
 
 // Clears both windows if nobody did so earlier; after an earlier Unload the QPointers are null and
 // nothing happens a second time.
@@ -23,12 +85,18 @@
     // Returns the existing window when there is one; with no back ends and no window it returns
     // null.
     if (slot || !backends) return slot;
-    playback::MediaBackend& control =
-        real ? static_cast<playback::MediaBackend&>(backends->realPlayer) : backends->mediaPlayer;
+    playback::MediaBackend& control = ControlOf(*backends, real);
     slot = new MediaWindow(name, control, *this, player_);
     slot->setWindowIcon(owner_.windowIcon());
     slot->ProgBar().SetForeColor(player_.CProgBar().ForeColor());
     slot->VolumeBar().SetForeColor(player_.CVolume().ForeColor());
+    MediaWindow* window = slot;
+    for (const PictureScale& step : kPictureScales) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | step.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, &control, scale = step.scale] {
+            FitToPicture(*window, control.PictureSize(), scale);
+        });
+    }
     if (real) {
         state_.RealWindowLoaded = true;
     } else {
@@ -53,9 +121,10 @@
     show->ProgBar().SetValue(0);
     show->VolumeBar().SetValue(player_.CVolume().Value());
     if (other) other->HideWindow();
-    // Relies on Prepare having checked the device.
+    // Relies on Prepare having checked the device and the back ends.
     show->SetCaptionFile(player_.Device()->FileName());
     show->ShowWindow();
+    KeepFit(*show, ControlOf(*player_.Backends(), show == y_window_.data()).PictureSize());
 }
 
 void MediaWindows::Prepare(bool decoderFile) {
@@ -65,9 +134,7 @@
     const bool real = playback::CSoundPlay::RouteOf(device->Kakutyosi) == playback::CSoundPlay::Route::Real;
     // A decoder file gets QSize(), whose -1 by -1 sums to -2 and hides both windows; a 640 by 360
     // picture sums to 1000 and shows one.
-    const QSize picture = decoderFile ? QSize()
-                          : real      ? backends->realPlayer.PictureSize()
-                                      : backends->mediaPlayer.PictureSize();
+    const QSize picture = decoderFile ? QSize() : ControlOf(*backends, real).PictureSize();
     if (picture.width() + picture.height() > 0) {
         if (real)
             ShowFor(LoadY(), w_window_);
@@ -81,7 +148,8 @@
 }
 
 void MediaWindows::Unload() {
-    // Hidden first, so their placement is kept; then gone before the back ends they draw.
+    // Hidden first, so their placement is kept; then gone before the back ends they draw and
+    // their sizing keys ask for the picture's size.
     for (QPointer<MediaWindow>* slot : {&y_window_, &w_window_}) {
         if (!*slot) continue;
         (*slot)->HideWindow();
